When a segment video does not fit its place in a join, the refusal always ends with the same advice: give the segments' --size, --fps, --from and --to. It says so even when only the size differs, and it never mentions order, although segments given in the wrong order fail this same check. Someone whose options are right is sent to change them. The advice should name only the options that the mismatch points to, and should suggest the span's order when the segment is as long as another part. What is accepted or refused must stay the same.

CheckParts compares four facts of each probed part with what the options ask for: width, height, frame rate and frame count. If any of them differs, it builds one message that states both sets of values and then closes with a fixed parenthesis listing --size, --fps, --from and --to. The first half of that message is precise, but the advice does not depend on which comparison failed.

The opening comment of CheckParts names wrong order as one of the mistakes the check is there to catch, yet the advice has no word about it. Take 100 frames in 3 parts, which the existing comment gives as 33, 33 and 34. If the last segment is given first, the message says that it has 34 frames while part 0 of 3 has 33, and then tells the user to give four options. All four are already right, and the real remedy is to put the files in order.

The facts needed for better advice are already at hand when the message is built. A differing size points to --size, and a differing rate points to --fps. A differing frame count at the right rate points to --from and --to, or to the order. For the order I can ask SegmentSpan how long every other place is and see whether the part's length belongs to one of them. I put this in a helper, MismatchHint, so that the loop in CheckParts still reads as probe, compare and refuse.

The frame count needs care when the rate is wrong too. A segment cut from the same times at 30 fps has about half the frames of one at 60 fps, so its count differs even if --from and --to are correct. Comparing that count with a span counted at another rate says nothing reliable about the times. I therefore name --fps alone in that case, plus --size if the size also differs. If the span turns out to be wrong as well, the next run reports it at the right rate. The message still prints both frame counts, so no information is lost.

A length that matches another place is good evidence of wrong order, but it is not proof. Suppose the span is 100 frames in 3 parts and the user gives three segments of 34 frames each, cut from a longer span. The first of them is as long as part 2, but reordering would not help, because the times are wrong. So the hint offers the order first and still names --from and --to as the alternative. Its wording, that the segment is as long as part 2, is true in both situations. I suggest the order only when the size matches as well, since a segment of another size does not fit anywhere in the span.

I considered probing all the parts first and comparing the whole set of lengths with the set of places, which would tell wrong order from a wrong span more surely. That would change which problem is reported first: an unreadable later segment would be named ahead of an earlier mismatch. It would also probe files after the outcome is already settled. Judging the one failing part keeps the present sequence and is enough for useful advice.

With the new lines, the 34-frame segment given first ends its message with "(it is as long as part 2: give the parts in the span's order, or give the segments' --from and --to)". A 1920x1080 segment at 60/1 with 33 frames, checked as part 0 against 1280x720, gets "(give the segments' --size)", where today it gets all four options. Part numbers in the hint count from 0, as they already do in the rest of the message.

The condition that decides whether a part is refused stays as it is, so the same segments pass and fail. The expected frame count comes from a small function, PartFrames, which makes the same SegmentSpan subtraction and also serves the search over the other places. The requested span does not depend on the part, so I compute it once before the loop. The text up to the opening parenthesis keeps its wording, and the message remains a single line, which suits the one line on stderr that a refusal prints.

A test should pin down the advice for each kind of mismatch: size alone, rate alone with the frame count that follows from it, a length that fits no place, and a longer last segment given first. It should also check a segment that differs in size and is as long as another part, which must name --size, --from and --to without suggesting the order.

@@ -1,6 +1,7 @@
 /*
  * Checks segment videos against the spans the options would cut them to, and joins them with one
- * soundtrack mixed for the whole requested span. CheckParts probes each part. FinishJoin opens the
+ * soundtrack mixed for the whole requested span. CheckParts probes each part, and its refusal names
+ * the options to mend or the place whose length the part has. FinishJoin opens the
  * show, starts a capture session and mixes the sound, then either joins the parts into --out or
  * writes soundtrack.wav into the frames directory. RunJoin serves --join with files given by hand,
  * while RunJobs reaches CheckParts and FinishJoin after its own processes end.
@@ -17,12 +18,61 @@
 #include "video_sink.h"
 #include "wav_writer.h"
 
+namespace {
+
+// How many frames part i of n of the span has.
+long long PartFrames(FrameSpan whole, int i, int n) {
+    const FrameSpan part = SegmentSpan(whole, i, n);
+    return part.end - part.first;
+}
+
+// The first of the span's n parts with this many frames, or -1 when none has.
+int PartOfLength(FrameSpan whole, int n, long long frames) {
+    for (int i = 0; i < n; ++i) {
+        if (PartFrames(whole, i, n) == frames) return i;
+    }
+    return -1;
+}
+
+// What to do about a part that differs from the one wanted: give the options
+// it differs in, or the parts in order when its length is that of another.
+std::string MismatchHint(const VideoFacts& facts, const VideoFacts& wanted, FrameSpan whole,
+                         int n) {
+    const bool sameSize = facts.width == wanted.width && facts.height == wanted.height;
+    std::vector<std::string> names;
+    std::string hint;
+    if (!sameSize) names.push_back("--size");
+    if (facts.frameRate != wanted.frameRate) {
+        // The same times hold another number of frames at another rate, so
+        // the count tells nothing of the span until the rate is right.
+        names.push_back("--fps");
+    } else if (facts.frames != wanted.frames) {
+        names.push_back("--from");
+        names.push_back("--to");
+        const int place = PartOfLength(whole, n, facts.frames);
+        if (sameSize && place >= 0) {
+            hint = "it is as long as part " + std::to_string(place) +
+                   ": give the parts in the span's order, or ";
+        }
+    }
+    hint += "give the segments' ";
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) hint += i + 1 == count ? " and " : ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+}  // namespace
+
 bool CheckParts(const CaptureOptions& options, const std::vector<std::string>& parts,
                 std::string* error) {
     // Parts of another span, rate or size, or given in another order, would
     // join into a video that does not fit its soundtrack.
     const int n = static_cast<int>(parts.size());
     const int width = options.width, height = options.height;
+    const FrameSpan whole = RequestedSpan(options);
     // The probe reports the rate as text, so 60 fps must read as 60/1.
     const std::string rate = std::to_string(options.fps) + "/1";
     for (int i = 0; i < n; ++i) {
@@ -33,8 +83,7 @@
         }
         // Part i must have exactly the frame count of the i-th SegmentSpan of the requested span;
         // over 100 frames in 3 parts that is 33, 33 and 34.
-        const FrameSpan expected = SegmentSpan(RequestedSpan(options), i, n);
-        const long long frames = expected.end - expected.first;
+        const long long frames = PartFrames(whole, i, n);
         if (facts.width != width || facts.height != height || facts.frameRate != rate ||
             facts.frames != frames) {
             *error = "segment " + parts[i] + " is " + std::to_string(facts.width) + "x" +
@@ -43,8 +92,8 @@
                      " of " + std::to_string(n) + " of this span is " + std::to_string(width) +
                      "x" + std::to_string(height) + " at " + rate + " fps with " +
                      std::to_string(frames) +
-                     " frames (give the segments' --size, --fps, "
-                     "--from and --to)";
+                     " frames (" + MismatchHint(facts, {width, height, rate, frames}, whole, n) +
+                     ")";
             return false;
         }
     }
